The incomplete beta function at huge shapes only works while the two shapes are of similar size. When the first shape dwarfs the second, as with 1e30 and 1e10, HugeShapeBeta returns NaN and HugeShapeBetaInv returns 0 for a quantile that lies next to 1. With 1e20 and 1e10 the result is finite but already wrong in the second decimal. Please support such lopsided shapes in both tails and in the inverse, with either shape as the larger one. A point at or beyond 0 or 1 should give exactly 0 or 1. Balanced shapes must keep their accuracy.

HugeShapeBeta takes mu = a / n with n = a + b, and wherever the formula needs the other mean it uses 1.0 - mu. That is harmless while both shapes have similar size. It fails when a is much larger than b, because mu then rounds towards 1 and the subtraction keeps few digits of b / n, or none.

Take a = 1e30, b = 1e10 and x = 0.5. Here n rounds to 1e30, so mu is 1 and 1.0 - mu is 0. The second deviance term becomes 0 times g of infinity, which is NaN, and the NaN passes through eta and w into the result. The inverse suffers more quietly. Any comparison with NaN is false, so each bisection step takes the else branch and moves hi down, and the search ends at 0, although the true quantile is about 1 - 1e-20.

There is a second loss that appears earlier, in the sum itself. With a = 1e20 and b = 1e10 the doubles near n are 16384 apart, so n exceeds the true sum by 7168. The fma in t is exact up to its one rounding, but it works with the wrong n, so n t is off by about 7168 near the mean. The standard deviation on that scale is about 1e5, so w shifts by about 0.07, and a probability near 0.5 moves by nearly 0.03. Replacing 1.0 - mu alone would therefore cure the NaN and still leave wrong answers.

I compute the second mean directly as nu = b / n, which has full relative precision however small it is, and use it in the deviance, in s, in the test for the series and in the series coefficients. I also recover what the addition dropped: the smaller shape minus (n minus the larger shape) is exact in double arithmetic, and x times that amount goes into the numerator of t. For 1e20 and 1e10 the recovered amount is -7168. When a + b is exact it is 0 and t is the same number as before, so balanced shapes can differ only through the rounding of nu against 1.0 - mu.

The obvious alternative is to swap the shapes when a > b and evaluate the opposite tail at 1 - x. I decide against it because 1 - x is rounded for x below 0.5. At shapes of 1e13 with x just under one half, that rounding costs digits which the present fma takes care to keep. A swap would also leave the rounding of a + b untouched.

The ends need their own answer. At x = 1 with a = 1e30 the present t is 0 and the division by 1.0 - mu is 0 / 0. I return 0 or 1 at once for x at or beyond either end, as HugeShapeGamma does for its own limits. Just inside the ends, the rounding of t / nu can carry the argument of g slightly below -1, where log1pmx has no value, so g holds it at -1. The deviance is then infinite and the tail takes its limit. I write this as a comparison rather than with fmax, so that a NaN argument still gives NaN.

With the new lines, a = 1e30, b = 1e10 and x = 0.5 give w of about -1.2e15, so the lower tail is 0 and the upper tail is 1. The inverse needs no new code, because its bisection now gets proper comparisons. For p = 0.5 it climbs to the last double below 1 and returns 1, the nearest double to the true quantile. The binomial law passes k + 1 and n - k as the shapes, so it benefits too. The F law forms its point as a ratio before the call, and how it turns a returned 1 back into a quantile still has to be checked.

A test should pin down finite results at 1e30 and 1e10 in both orders, the exact values at x = 0 and x = 1, and a median of 1 for the larger first shape. For 1e20 and 1e10 it should compare points near 1 - 1e-10 with a high-precision reference, and check that the value agrees with the opposite tail for exchanged shapes at 1 - x, which is exact there. The error bound in the comment also needs to name the smaller shape, since that shape governs the approximation once the two differ widely.

@@ -63,40 +63,47 @@
                     [a](double z, bool up) { return HugeShapeGamma(z, a, up); });
 }
 
-// The saddlepoint approximation of Lugannani and Rice, accurate to O((a + b)^-3/2), below 1e-15
-// for shapes of kHugeShape and more. X <= x exactly when Y = (1 - x) G_a - x G_b <= 0, G_a and
-// G_b independent gamma variates, and the cumulant generating function of Y has its saddlepoint
-// in closed form. With n = a + b, mu = a / n, s = sqrt(mu (1 - mu)) and t = x - mu:
-//   eta = sign(t) sqrt(2 [mu g(t / mu) + (1 - mu) g(-t / (1 - mu))]),  g(e) = e - ln(1 + e),
+// The saddlepoint approximation of Lugannani and Rice, accurate to O(min(a, b)^-3/2), below
+// 1e-15 for shapes of kHugeShape and more. X <= x exactly when Y = (1 - x) G_a - x G_b <= 0,
+// G_a and G_b independent gamma variates, and the cumulant generating function of Y has its
+// saddlepoint in closed form. With n = a + b, mu = a / n, nu = b / n = 1 - mu, s = sqrt(mu nu)
+// and t = x - mu:
+//   eta = sign(t) sqrt(2 [mu g(t / mu) + nu g(-t / nu)]),  g(e) = e - ln(1 + e),
 //   w = eta sqrt(n),  C = 1/eta - s/t  (that is, sqrt(n) (1/w - 1/u) with u = sqrt(n) t / s),
 //   I_x(a, b) = Phi(w) + phi(w) C / sqrt(n),  1 - I_x(a, b) = Phi(-w) - phi(w) C / sqrt(n).
 // Written with g, the deviance keeps its digits where a ln(mu/x) and b ln((1-mu)/(1-x)) would
 // cancel. Near t = 0 the two terms of C cancel (3e-14 was lost at a = b = 1e10); there, with
 // eta = (t / s) h and h^2 = 1 + 2 (t / s) S,
 //   C = -2 S / ((1 + h) h),
-//   S = s^3 sum over k >= 3 of t^(k-3) [(-1)^k mu^(1-k) + (1-mu)^(1-k)] / k,
-// the series of the deviance with its first term taken out, whose ratios t/mu and t/(1-mu) stay
+//   S = s^3 sum over k >= 3 of t^(k-3) [(-1)^k mu^(1-k) + nu^(1-k)] / k,
+// the series of the deviance with its first term taken out, whose ratios t/mu and t/nu stay
 // below 0.1 there, so that 18 terms reach 1e-18.
+// One shape may dwarf the other: nu is formed from b, and t allows for the rounding of a + b.
 double HugeShapeBeta(double x, double a, double b, bool upper) {
+  if (x <= 0.0) return upper ? 1.0 : 0.0;
+  if (x >= 1.0) return upper ? 0.0 : 1.0;
   const double n = a + b;
+  // What the rounding of a + b dropped, exactly: a + b = n + lost.
+  const double lost = std::fmin(a, b) - (n - std::fmax(a, b));
   const double mu = a / n;
-  // x - mu as (n x - a) / n with one rounding: the rounding of mu itself would otherwise be a
-  // relative error of eps mu / |x - mu| in t, 1e-9 at shapes of 1e13.
-  const double t = std::fma(x, n, -a) / n;
-  auto g = [](double e) { return -boost::math::log1pmx(e, TMathPolicy()); };
-  const double eta =
-      std::copysign(std::sqrt(2.0 * (mu * g(t / mu) + (1.0 - mu) * g(-t / (1.0 - mu)))), t);
+  const double nu = b / n;  // 1 - mu would lose the digits of b when a is much larger
+  // x - mu as ((n + lost) x - a) / n: the rounding of mu itself would otherwise be a relative
+  // error of eps mu / |x - mu| in t, 1e-9 at shapes of 1e13, and that of n one as large.
+  const double t = (std::fma(x, n, -a) + x * lost) / n;
+  // Rounding may carry e just below -1 when x is next to 0 or 1; the deviance is infinite there.
+  auto g = [](double e) { return -boost::math::log1pmx(e < -1.0 ? -1.0 : e, TMathPolicy()); };
+  const double eta = std::copysign(std::sqrt(2.0 * (mu * g(t / mu) + nu * g(-t / nu))), t);
   const double w = eta * std::sqrt(n);
-  const double s = std::sqrt(mu * (1.0 - mu));
+  const double s = std::sqrt(mu * nu);
   double c;
-  if (std::fabs(t) < 0.1 * std::fmin(mu, 1.0 - mu)) {
-    double alpha = -(1.0 - mu) * std::sqrt((1.0 - mu) / mu);  // s^3 (-1)^k mu^(1-k), k = 3
-    double beta = mu * std::sqrt(mu / (1.0 - mu));            // s^3 (1-mu)^(1-k)
+  if (std::fabs(t) < 0.1 * std::fmin(mu, nu)) {
+    double alpha = -nu * std::sqrt(nu / mu);  // s^3 (-1)^k mu^(1-k), k = 3
+    double beta = mu * std::sqrt(mu / nu);    // s^3 nu^(1-k)
     double sum = 0.0;
     for (int k = 3; k < 21; ++k) {
       sum += (alpha + beta) / k;
       alpha *= -t / mu;
-      beta *= t / (1.0 - mu);
+      beta *= t / nu;
     }
     const double h = std::sqrt(1.0 + 2.0 * (t / s) * sum);
     c = -2.0 * sum / ((1.0 + h) * h);
@@ -107,7 +114,8 @@
   return upper ? NormalCDFUpper(w) - correction : NormalCDF(w) + correction;
 }
 
-// Bisection over (0, 1), in far fewer steps than the bound away from 0.
+// Bisection over (0, 1), in far fewer steps than the bound away from 0. A quantile between the
+// last double below 1 and 1 itself, as when a dwarfs b, comes out as 1.
 double HugeShapeBetaInv(double p, double a, double b) {
   return BisectTail(p, false, 0.0, 1.0,
                     [a, b](double x, bool up) { return HugeShapeBeta(x, a, b, up); });
